The ping tests look closely at failures caused by a bad or unknown device, but they barely check failures that come from the link. Those cases compare only the error text, so a Pong with the wrong id or stray measurements would pass. Nothing covers a link task that leaves while a ping is in progress, the moment the deadline starts counting, or a failed ping delivered as an Aviso. Please cover these, and check how long each link case takes and what happens to a query answered too late. The existing checks must stay in force.

The weak spot is in how the tests treat failure. In `TextosDeError` each failed Pong is checked completely: its id, its error text, and that `rtt_us`, `relay` and `info` are empty. In `LoQueHaceLaTareaDelEnlace` the loop checks only that there is an error and that its text matches. The closing check on the abandoned queue does the same. A caller matches a Pong to its order by id, so an id lost on the link path matters as much as one lost during validation.

A concrete case shows the gap. Take the link case whose expected text is "sin respuesta", with an order whose id is 1. If `hacer_ping` returned a Pong with id 0, `rtt_us` 350 and that text, the present loop would accept it, because it reads only `pong.error`. With the full check, the same Pong fails twice: the id is 0 instead of 1, and `rtt_us` is 350 instead of 0.

I therefore move the full check into the fixture as `espera_fallo`, which takes the Pong, the expected id and the expected text. `TextosDeError` keeps the assertions it has now, reached through the helper. I considered copying the extra expectations into each test instead. With several places needing them, the copies would soon drift apart, and the link cases already check less than the others.

The helper uses `ASSERT_TRUE` before dereferencing the error. Inside a helper this leaves the helper and not the calling test, so I make sure that no caller dereferences the error afterwards. Both loops set `SCOPED_TRACE` with the case name, so a failure reported inside the helper still says which case it belongs to.

Time is the second gap. After the loop, one expectation says that 20 s have gone by since `INICIO`. That is a total over the cases, so it cannot say which one spent the time. I record the instant before each ping and expect 0 s when the case has a `contestar` function and 20 s when it does not. The total check stays, since it also shows that no time slips in between cases.

The silent case has one more property worth pinning down. The query is kept in `guardada`, so it outlives the ping. `RanuraEmisor` offers `receptor_ido`, and its `enviar` returns false once the receiver is gone. After the timeout, the holder should see that nobody is waiting, and a late answer should be refused. If the ping left its receiving end alive somewhere, the error text would still be right and only these two expectations would notice.

Next comes a link task that leaves while the ping is under way. The present code drops the receiver before the ping starts, so only the queue that is already closed gets covered. Two moments are missing. If the query is already in the queue, dropping the `Receptor` clears the queued elements, which destroys the query's sender, and the ping should end with "sin respuesta". If the queue is full and the ping is waiting for room, `enviar` sees the closure and returns false, and the text should be "ese equipo acaba de salir de la red".

One test covers both moments by running with the queue free and with the queue full. The queue has capacity 1, so a single foreign query fills it, and an assertion on `llena` confirms the starting state. The receiver goes away after 3 s, and I expect exactly 3 s to have passed. This shows that the ping reacts to the departure itself and does not sit out its deadline.

The deadline has a subtle starting point. `TiemposControl` describes `ping` as counting from when the ping entered the link's queue, and the queue interface says that waiting for room has no deadline. No present check separates that from a deadline that covers the whole call, because the silent case finds room at once and both readings give 20 s.

To tell them apart I use a member whose `ping` time is 5 s and a queue that stays full for 10 s. If the deadline covered the whole call, the ping would end at 5 s. If it starts on entry, the query goes in at 10 s and the ping gives up at 15 s, which is what I expect, with the text "tiempo agotado". The short time also proves that the value comes from the plano and is not a fixed 20 s. I create a separate member for this and leave `yo` alone, because replacing `yo` would destroy an entorno that is already joined to `otro`.

These tests need the link task to wait for some virtual time before it acts. The fixture gets `pausa`, which runs `kit::con_plazo` over a receive on a queue that stays open and empty. The deadline cancels the receive and the coroutine goes on. The runtime uses the virtual clock, so the pauses take no real seconds. A real timer would make the tests slow, and it would not move the clock that the ping reads.

The lifetimes in the launched tasks need care. Each one holds a reference to the test's `Receptor`, so it has to be done with it before the local queue goes out of scope. In the departure test, the ping can finish only after the task has dropped the receiver. In the deadline test, the task finishes with the queue at 10 s and the ping ends at 15 s. Nothing is left behind with a dangling reference to use later.

For `tarea_ping`, the present test sends two orders that succeed. A monitor needs the failure just as much, because without a Pong it would keep waiting for the answer. I run the task for an unknown device with id 6, read the notice from the queue, and apply the same full check with "ese equipo no está en la red". I leave out a full notice queue, because how `tarea_ping` behaves then still has to be checked in its implementation.

I also leave out a success answered by the hand-played link. That would mean building an `Eco` by hand, and the model link already gives a real one. Finally, the comment at the top says that a single test puts its own queue in place. Several will do so now, so that sentence has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a ping order always ends in a Pong, with either the measurements or an error text.
  * hacer_ping looks up the target's queue in the entorno, hands a Consulta to the task serving that
- * link and waits for its answer. Some tests use the model link between yo and otro, and another
- * puts its own queue in place to play the link task. The last ones cover tarea_ping, which
+ * link and waits for its answer. Some tests use the model link between yo and otro, and others
+ * put their own queue in place to play the link task. The last ones cover tarea_ping, which
  * delivers the Pong as an Aviso, and the conversion to microseconds.
  */
 #include "comun.hpp"
@@ -25,6 +25,24 @@
     orden.id = id;
     orden.equipo = std::move(equipo);
     return correr(hacer_ping(yo->plano, std::move(orden)));
+  }
+  // A failed ping keeps the id of its order, so the caller can match it, and leaves time, relay
+  // and Info at their empty values.
+  static void espera_fallo(const proto::Pong& pong, std::uint64_t id, const char* error) {
+    EXPECT_EQ(pong.id, id);
+    ASSERT_TRUE(pong.error.has_value());
+    EXPECT_EQ(*pong.error, error);
+    EXPECT_EQ(pong.rtt_us, 0u);
+    EXPECT_FALSE(pong.relay);
+    EXPECT_FALSE(pong.info.has_value());
+  }
+  // Lets `d` of virtual time go by: it receives from an open queue that stays empty until the
+  // deadline cancels the wait.
+  static kit::Tarea<void> pausa(std::chrono::seconds d) {
+    (void)co_await kit::con_plazo(d, []() -> kit::Tarea<void> {
+      auto callada = kit::cola<int>(1);
+      (void)co_await callada.second.recibir();
+    }());
   }
   RedDePrueba red;
   std::optional<Miembro> yo, otro;
@@ -57,17 +75,9 @@
       {"el propio equipo", yo->llaves.bytes(), "ese equipo no está en la red"},
       {"un desconocido", llaves(99).bytes(), "ese equipo no está en la red"},
   };
-  // A failed ping keeps the id of its order, so the caller can match it, and leaves time, relay
-  // and Info at their empty values.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const auto pong = ping(c.equipo, 3);
-    EXPECT_EQ(pong.id, 3u);
-    ASSERT_TRUE(pong.error.has_value());
-    EXPECT_EQ(*pong.error, c.error);
-    EXPECT_EQ(pong.rtt_us, 0u);
-    EXPECT_FALSE(pong.relay);
-    EXPECT_FALSE(pong.info.has_value());
+    espera_fallo(ping(c.equipo, 3), 3, c.error);
   }
 }
 
@@ -97,6 +107,7 @@
     orden.id = 1;
     orden.equipo.assign(id.begin(), id.end());
     std::optional<Consulta> guardada;  // sin contestar, la consulta sigue viva hasta el final
+    const auto antes = kit::ahora(rt_.ejecutor());
     auto pong = correr([](Plano p, proto::PingOrden o, kit::Receptor<Consulta>& rx, const Caso& caso,
                           std::optional<Consulta>& g) -> kit::Tarea<proto::Pong> {
       // The link task is launched before the ping and waits on the queue. The references it takes
@@ -118,8 +129,15 @@
       auto r = co_await hacer_ping(p, o);
       co_return r;
     }(yo->plano, orden, cola.second, c, guardada));
-    ASSERT_TRUE(pong.error.has_value());
-    EXPECT_EQ(*pong.error, c.error);
+    espera_fallo(pong, 1, c.error);
+    // An answer or a dropped query ends the ping at once. Only silence costs the 20 s.
+    EXPECT_EQ(kit::ahora(rt_.ejecutor()) - antes, c.contestar ? 0s : 20s);
+    if (!c.contestar) {
+      // The query outlives the ping, and its holder can tell that nobody waits for it any more.
+      ASSERT_TRUE(guardada.has_value());
+      EXPECT_TRUE(guardada->receptor_ido());
+      EXPECT_FALSE(guardada->enviar(Error::mensaje("tarde")));
+    }
   }
   // Sin respuesta, el ping espera sus 20 s y no más.
   EXPECT_EQ(kit::ahora(rt_.ejecutor()) - kit::RelojVirtual::INICIO, 20s);
@@ -127,9 +145,52 @@
   cola.second = kit::Receptor<Consulta>{};
   // The entry is still in consultas but nobody receives from it, so the error differs from that of
   // a device that was never there.
-  const auto pong = ping({id.begin(), id.end()});
-  ASSERT_TRUE(pong.error.has_value());
-  EXPECT_EQ(*pong.error, "ese equipo acaba de salir de la red");
+  espera_fallo(ping({id.begin(), id.end()}), 7, "ese equipo acaba de salir de la red");
+}
+
+// The link task leaves 3 s into the ping. The text tells a query that had already entered the
+// queue, and is dropped with it, from one that was still waiting for room.
+TEST_F(Ping, LaTareaDelEnlaceSeVaConElPingEnMarcha) {
+  const Id id = llaves(50).publica;
+  for (const bool llena : {false, true}) {
+    SCOPED_TRACE(llena ? "esperando hueco" : "en la cola");
+    auto cola = kit::cola<Consulta>(1);
+    yo->entorno->consultas.insert_or_assign(id, cola.first);
+    auto ajena = kit::ranura<Resultado<Eco>>();
+    if (llena) cola.first.intentar_enviar(std::move(ajena.first));
+    ASSERT_EQ(cola.first.llena(), llena);
+    const auto antes = kit::ahora(rt_.ejecutor());
+    kit::lanzar(rt_.ejecutor(), [](kit::Receptor<Consulta>& rx) -> kit::Tarea<void> {
+      co_await pausa(3s);
+      rx = kit::Receptor<Consulta>{};
+    }(cola.second));
+    espera_fallo(ping({id.begin(), id.end()}, 4), 4,
+                 llena ? "ese equipo acaba de salir de la red" : "sin respuesta");
+    EXPECT_EQ(kit::ahora(rt_.ejecutor()) - antes, 3s);
+  }
+}
+
+// The deadline is the one in the plano's tiempos and starts when the query enters the queue. The
+// 10 s spent waiting for room are more than the 5 s it allows, and they do not count.
+TEST_F(Ping, ElPlazoEmpiezaAlEntrarEnLaCola) {
+  TiemposControl tiempos;
+  tiempos.ping = 5s;
+  auto impaciente = miembro(llaves(4), estado_con(red, {}), tiempos);
+  proto::PingOrden orden;
+  orden.id = 5;
+  orden.equipo = llaves(50).bytes();
+  auto cola = kit::cola<Consulta>(1);
+  impaciente.entorno->consultas.insert_or_assign(llaves(50).publica, cola.first);
+  auto ajena = kit::ranura<Resultado<Eco>>();
+  cola.first.intentar_enviar(std::move(ajena.first));
+  const auto antes = kit::ahora(rt_.ejecutor());
+  // Takes only the foreign query. The one of the ping stays in the queue, unanswered.
+  kit::lanzar(rt_.ejecutor(), [](kit::Receptor<Consulta>& rx) -> kit::Tarea<void> {
+    co_await pausa(10s);
+    (void)co_await rx.recibir();
+  }(cola.second));
+  espera_fallo(correr(hacer_ping(impaciente.plano, orden)), 5, "tiempo agotado");
+  EXPECT_EQ(kit::ahora(rt_.ejecutor()) - antes, 15s);
 }
 
 TEST_F(Ping, DosPingsALaVezTienenCadaUnoSuRespuesta) {
@@ -156,6 +217,18 @@
   EXPECT_NE(a.id, b.id);
 }
 
+// Whoever gave the order hears of a failure by the same way as of a success.
+TEST_F(Ping, UnFalloTambienLlegaComoAviso) {
+  proto::PingOrden orden;
+  orden.id = 6;
+  orden.equipo = llaves(99).bytes();
+  auto cola = kit::cola<proto::Aviso>(1);
+  correr(tarea_ping(yo->plano, orden, cola.first));
+  auto recibido = cola.second.intentar();
+  ASSERT_TRUE(recibido.has_value() && recibido->has_value());
+  espera_fallo((*recibido)->aviso.de<proto::TipoAviso::Pong>(), 6, "ese equipo no está en la red");
+}
+
 // Whole microseconds are kept and the rest is dropped: 1999 ns gives 1, and 999 ns on top of 2 s
 // add nothing. A slightly negative time, -5 ns, gives 0 and does not wrap round to a huge unsigned
 // number.
